The test ProvidersMapToQtDriversAndPasswordsAreAddedOnce changes the SqlServerOdbcDriver and AccessOdbcDriver settings and leaves them changed. It also deletes ODBCSYSINI, even if the variable was set before the test began. ODBC lookups that run later in the same process can then find other drivers than the machine is configured for. After the test, both settings and the variable should be as it found them.

The mapping test has to control which ODBC drivers MapConnectionString finds, so it writes SqlServerOdbcDriver and AccessOdbcDriver to the settings store and points ODBCSYSINI at a missing folder. The settings are the first half of the problem. The test stores a SQL Server driver name at its start and an empty AccessOdbcDriver before the Jet failure case, and the lines around these saves do not undo them. The store is per user and, outside Windows, is kept in an INI file, so the values can outlast the process unless the test program uses a config folder of its own, which still has to be checked.

The second half is the environment variable. The comment says that ODBCSYSINI is put back so that later ODBC lookups are not affected, but the code calls qunsetenv unconditionally. That is only right when the variable was unset to begin with. If ODBCSYSINI is /opt/odbc when the test starts, it is gone afterwards, and unixODBC falls back to its built-in folder. With the new lines the variable is /opt/odbc again. If it was unset, it is removed as today. I record qEnvironmentVariableIsSet separately from the value, because qgetenv alone returns an empty array both for an unset variable and for an empty one.

For the settings I read both values before the first save and restore them from an app::Finally. Plain calls at the end of the body would also work on the normal path, but an exception on the way would skip them, while the guard runs on every exit from the scope. Simply removing both keys would be shorter, yet it would repeat the ODBCSYSINI mistake by discarding a value that someone had configured. For example, if SqlServerOdbcDriver holds "Test Driver" at the start, it is left as FreeTDS today and becomes "Test Driver" again with the guard.

SettingsStore::get returns the default for a missing key, so an absent setting and an empty one look alike to the guard. I remove the key in both cases. The Jet failure case already relies on an empty AccessOdbcDriver leading to a search for an installed driver, since it has to hide the driver list as well, so an empty value and a missing key should mean the same to the lookup. If AccessOdbcDriver is absent at the start, it is left behind as an empty entry today and is absent again afterwards with the new lines.

ODBCSYSINI is still restored directly after the Jet string is mapped and before its result is checked, so the calls that follow do not run with the false folder. The expectations themselves do not change, because the guard acts only when the test body is left. A useful check of the result is to run the test with ODBCSYSINI and both settings filled beforehand and to read them afterwards. Another test that passes only thanks to the leftover values would now show that dependency, but such a test would probably fail already when run alone.

@@ -43,6 +43,24 @@
 
 TEST_F(ConnectionStringTest, ProvidersMapToQtDriversAndPasswordsAreAddedOnce)
 {
+    // The driver settings outlive the test, so what they held before is put back when it is left.
+    // An empty setting means the same as an absent one to the driver lookup, so it is removed.
+    const QString sqlServerKey = QStringLiteral("SqlServerOdbcDriver");
+    const QString accessKey = QStringLiteral("AccessOdbcDriver");
+    const QString sqlServerBefore =
+        platform::SettingsStore::get(QStringLiteral("RV"), QStringLiteral("Data"), sqlServerKey);
+    const QString accessBefore = platform::SettingsStore::get(QStringLiteral("RV"), QStringLiteral("Data"), accessKey);
+    const app::Finally putBackDrivers([&] {
+        const auto putBack = [](const QString &key, const QString &value) {
+            if (value.isEmpty())
+                platform::SettingsStore::remove(QStringLiteral("RV"), QStringLiteral("Data"), key);
+            else
+                platform::SettingsStore::save(QStringLiteral("RV"), QStringLiteral("Data"), key, value);
+        };
+        putBack(sqlServerKey, sqlServerBefore);
+        putBack(accessKey, accessBefore);
+    });
+
     // Fixes the driver name that SQL Server strings are mapped to, so the expected DRIVER=FreeTDS
     // does not depend on what is installed on the machine.
     platform::SettingsStore::save(QStringLiteral("RV"), QStringLiteral("Data"), QStringLiteral("SqlServerOdbcDriver"),
@@ -106,12 +124,18 @@
     // Without an Access driver a Jet string fails clearly instead of trying to open.
     platform::SettingsStore::save(QStringLiteral("RV"), QStringLiteral("Data"), QStringLiteral("AccessOdbcDriver"),
                                   QStringLiteral(""));
+    const bool sysIniWasSet = qEnvironmentVariableIsSet("ODBCSYSINI");
+    const QByteArray sysIniBefore = qgetenv("ODBCSYSINI");
     // unixODBC looks for its list of installed drivers in this folder. Pointing it at a missing
     // one hides any Access driver the machine may have, so the lookup finds none.
     qputenv("ODBCSYSINI", QByteArray("/nonexistent"));
     const auto jet = data::MapConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb"));
-    // Put back before the checks, so later ODBC lookups in this process are not affected.
-    qunsetenv("ODBCSYSINI");
+    // Put back before the checks, so later ODBC lookups in this process are not affected. A folder
+    // that was set before the test is restored; otherwise the variable is removed again.
+    if (sysIniWasSet)
+        qputenv("ODBCSYSINI", sysIniBefore);
+    else
+        qunsetenv("ODBCSYSINI");
     EXPECT_TRUE(jet.error.contains(QStringLiteral("Access")));
     // A provider with no mapping also reports an error instead of falling back to some driver.
     EXPECT_FALSE(data::MapConnectionString(QStringLiteral("Provider=OraOLEDB.Oracle;Data Source=x")).error.isEmpty());
